The emulated bridge accepts 5 to 8 data bits, yet its UART carries all eight bits of each byte in both directions whatever the program configures. A program that sets 7 data bits therefore sees traffic that a real cable would never deliver. Switching the UART on has a similar flaw: a read already waiting with the UART off sleeps out its whole timeout and returns nothing. Please make bytes lose the bits above the configured data bits, and let a waiting read notice promptly that the UART was switched on or the cable vanished. Accepted configurations and reported lengths stay as they are.

The emulated chip exists so that the program can be exercised against something that behaves like the real bridge, report by report. Two settings that the program sends are accepted but do not fully reach the data path. The data-bits field is range-checked and then has no influence on the bytes, and the enable flag is looked at only once, at the start of a read.

The data-bits half is easy to see in `SendFeature`. The check refuses `Data[7] > 3`, and its comment says that this field stands for 5 to 8 data bits. But `WriteOutput` passes `Data + 1` straight to `WriteUart`, and `ReadInput` lets `ReadUart` fill `Buffer + 1` and returns it untouched. Neither asks what the character size is.

Take a configuration of 19200 baud, odd parity and 7 data bits, whose eight bytes are 00 00 4B 00 01 00 02 00. If the program writes the report 02 B1 35, the call to `WriteUart` hands over B1 35 today. A UART with 7 data bits has no room for the top bit of B1, so the call should hand over 31 35. In the other direction, a B1 from the meter currently lands in the report as B1, and it should land as 31. With 5 data bits the same two bytes become 11 15.

The enable half sits in the `!FEnabled` branch of `ReadInput`. It sleeps for the full `TimeoutMs` and then returns 0, or -1 if the chip is gone by then. Suppose a reader waits with a timeout of 1000 ms and the program switches the UART on after 100 ms. The reader sleeps the other 900 ms and reports nothing, even if the meter has been sending all that time. Pulling the cable during the wait is likewise noticed only at the end.

For the data bits I want one decoded form of the configuration instead of more index arithmetic. Today `BaudRate` assembles the rate from `FConfig[0]` to `FConfig[3]`, while `SendFeature` assembles it again from `Data[1]` to `Data[4]`, with the offsets shifted by the report ID. Masking would add a third and a fourth place that have to know where a field lives. A small struct, `TUartFormat`, with a decode function gives the byte layout a single home, and both existing computations can use it.

The range check moves into `Valid()` on that struct with the same limits: 300 to 1000000 baud inclusive, parity up to 4, flow control up to 1, data bits up to 3 and stop bits up to 1. The old condition lists what is refused and the new one lists what is accepted, so each comparison has to be inverted carefully. A rate of exactly 300 or exactly 1000000 passes both, and 299 fails both. The size check before it stays, so the decoder always has its eight bytes after the ID.

`DataMask()` shifts 0xFF right by `3 - DataBits`. The four codes give 0x1F, 0x3F, 0x7F and 0xFF. A code above 3 would make the shift count negative, but only a configuration that passed `Valid()` gets past the check in `SendFeature`, and the chip's power-up configuration uses code 3. For that default the mask is 0xFF, so programs that stay with 8 data bits exchange exactly the bytes they exchange now.

I considered going further and modelling what an 8-bit receiver at the far end hears when the chip sends shorter frames, with parity or stop bits landing in the upper positions. I decided against it. The `TUartPeer` interface is told only a baud rate, and a peer has no way to state its own framing, so any such model would rest on a guess about the meter. Dropping the bits that the chip's own character cannot hold follows from the chip's setting alone.

The write path needs a buffer of its own, because `Data` is const and belongs to the caller. The length check just above has already limited `n` to `MaxData`, so a local array of that size is enough. The return value stays `Size`, and bytes written while the UART is off are still counted in `FDropped` without being sent. The read path can mask in place, since `std::transform` allows the output to be the input range.

Reads and writes come from different threads, so both must take the configuration under `FLock`, as `BaudRate` does. An overload of the decoder takes the mutex and holds it only while decoding. `ReadInput` must not hold that lock across `ReadUart`, which can wait, or a configuration change would stall behind an idle reader. I therefore fetch the format after `ReadUart` returns. If the format changes during the wait, the bytes are cut to the newer setting, which is reasonable for data that is only now being reported.

For the enable half, a condition variable would be the tidy solution, but it would have to be a new member of the class, notified both on enabling and on unplugging. `SetPresent` belongs to the base class and only stores a flag. A short poll keeps the change within this file and covers both events. `WaitForUart` checks `Present()` and `UartEnabled()` every 2 ms, which costs little in an emulator and is small beside ordinary read timeouts.

The total wait must not grow. `WaitForUart` works from a steady-clock deadline and returns the milliseconds left, rounded up, so the following `ReadUart` gets only the remainder. In the earlier example that is roughly 900 ms. A timeout of zero or less with the UART off still returns 0 at once. When the UART is already on, `TimeoutMs` goes to `ReadUart` unchanged, negative values included, because the helper is not called at all.

One consequence deserves care. A program that enables the UART before it configures the rate, while a reader is already waiting, can now receive characters at the old rate in between, where the long sleep probably hid them before. A real bridge would do the same. I expect the program configures first or purges afterwards, but the existing tests that use a reader thread should be run with this in mind.

Tests should pin the mask in both directions for 5, 7 and 8 data bits, and check that the report's length byte and the returned sizes do not change. The boundary rates 300 and 1000000 should still be accepted, and 299 and 1000001 still refused. For the wait, one test can start a read with a generous timeout, enable the UART from another thread and expect the meter's bytes well before the timeout. A second can clear the present flag and expect an early -1, and a third can leave the UART off and expect 0 no sooner than the timeout.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -12,12 +14,79 @@
 constexpr uint8_t RidPartNumber = 0x46;
 constexpr uint8_t RidUartConfig = 0x50;
 constexpr size_t MaxData = 63;
+constexpr uint32_t MinBaud = 300;
+constexpr uint32_t MaxBaud = 1000000;
+// How often a read that waits for the UART to be switched on looks again.
+constexpr std::chrono::milliseconds UartPoll { 2 };
+
+// The UART configuration as report 0x50 carries it after its ID.
+struct TUartFormat {
+    uint32_t Baud = 0; // most significant byte first in the report
+    uint8_t Parity = 0; // 0 none, 1 odd, 2 even, 3 mark, 4 space
+    uint8_t FlowControl = 0; // 0 none, 1 hardware
+    uint8_t DataBits = 0; // 0 to 3 for 5 to 8 bits
+    uint8_t StopBits = 0; // 0 short, 1 long
+
+    // Whether the chip accepts it: every field within its range.
+    bool Valid() const
+    {
+        return Baud >= MinBaud && Baud <= MaxBaud && Parity <= 4 && FlowControl <= 1 && DataBits <= 3
+            && StopBits <= 1;
+    }
+    // The bits of a byte that a character of this (valid) format has room for.
+    uint8_t DataMask() const { return uint8_t(0xFF >> (3 - DataBits)); }
+};
+
+// Config holds the eight configuration bytes.
+TUartFormat DecodeFormat(const uint8_t* Config)
+{
+    TUartFormat f;
+    f.Baud = uint32_t(Config[0]) << 24 | uint32_t(Config[1]) << 16 | uint32_t(Config[2]) << 8 | Config[3];
+    f.Parity = Config[4];
+    f.FlowControl = Config[5];
+    f.DataBits = Config[6];
+    f.StopBits = Config[7];
+    return f;
+}
+
+// The same for a configuration that another thread may be replacing.
+TUartFormat DecodeFormat(const uint8_t* Config, std::mutex& Lock)
+{
+    std::lock_guard lock(Lock);
+    return DecodeFormat(Config);
+}
+
+// Copies characters as a UART of this format carries them: the bits above
+// its data bits are lost. From and To may be the same buffer.
+void CopyCharacters(uint8_t* To, const uint8_t* From, size_t Count, const TUartFormat& Format)
+{
+    const uint8_t mask = Format.DataMask();
+    std::transform(From, From + Count, To, [mask](uint8_t c) { return uint8_t(c & mask); });
+}
 
 int CopyOut(uint8_t* Data, size_t Size, const uint8_t* Report, size_t Length)
 {
     const size_t n = std::min(Size, Length);
     std::memcpy(Data, Report, n);
     return int(n);
+}
+
+// Waits at most TimeoutMs for the UART to be switched on. Returns what is
+// left of the wait in milliseconds; none when the UART stayed off or the
+// chip was unplugged meanwhile.
+std::optional<int> WaitForUart(const TEmulatedCP2110& Chip, int TimeoutMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+    while (Chip.Present()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (Chip.UartEnabled())
+            return int(std::max(left, std::chrono::milliseconds::zero()).count());
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(std::min(left, UartPoll));
+    }
+    return std::nullopt;
 }
 }
 
@@ -51,21 +120,23 @@
 
 uint32_t TEmulatedCP2110::BaudRate() const
 {
-    std::lock_guard lock(FLock);
-    return uint32_t(FConfig[0]) << 24 | uint32_t(FConfig[1]) << 16 | uint32_t(FConfig[2]) << 8 | FConfig[3];
+    return DecodeFormat(FConfig, FLock).Baud;
 }
 
 int TEmulatedCP2110::ReadInput(uint8_t* Buffer, size_t Size, int TimeoutMs)
 {
     if (!Present() || !Buffer || Size < 2)
         return -1;
-    if (!FEnabled) { // nothing arrives while the UART is off
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(TimeoutMs, 0)));
-        return Present() ? 0 : -1;
+    if (!FEnabled) { // nothing arrives until the UART is switched on
+        const std::optional<int> left = WaitForUart(*this, TimeoutMs);
+        if (!left)
+            return Present() ? 0 : -1;
+        TimeoutMs = *left;
     }
     const int n = ReadUart(Buffer + 1, std::min(Size - 1, MaxData), TimeoutMs);
     if (n <= 0)
         return n;
+    CopyCharacters(Buffer + 1, Buffer + 1, size_t(n), DecodeFormat(FConfig, FLock));
     Buffer[0] = uint8_t(n); // the report ID is the byte count
     return n + 1;
 }
@@ -77,10 +148,13 @@
     const size_t n = Data[0];
     if (n < 1 || n > MaxData || Size < n + 1)
         return -1; // not a data report of this length
-    if (!FEnabled)
+    if (!FEnabled) {
         FDropped += n;
-    else
-        WriteUart(Data + 1, n);
+    } else {
+        uint8_t sent[MaxData];
+        CopyCharacters(sent, Data + 1, n, DecodeFormat(FConfig, FLock));
+        WriteUart(sent, n);
+    }
     return int(Size);
 }
 
@@ -136,10 +210,7 @@
     case RidUartConfig: {
         if (Size < 9)
             return -1;
-        const uint32_t baud = uint32_t(Data[1]) << 24 | uint32_t(Data[2]) << 16 | uint32_t(Data[3]) << 8 | Data[4];
-        // 300 baud to 1 Mbaud; parity none, odd, even, mark or space; flow
-        // control none or hardware; 5 to 8 data bits; short or long stop bits.
-        if (baud < 300 || baud > 1000000 || Data[5] > 4 || Data[6] > 1 || Data[7] > 3 || Data[8] > 1)
+        if (!DecodeFormat(Data + 1).Valid())
             return -1;
         {
             std::lock_guard lock(FLock);
